SignalPipe::Open reports success even when the system refuses to let one of the requested signals be caught, so the host waits for a byte that never comes. Open should fail instead, name the signal in the error, and leave signal handling as it was.

Install calls ::sigaction for each entry in signals and drops the result. When the call fails, the handler is not installed for that signal, earlier[i] keeps the zeroed value that resize gave it, and the loop moves on. Open then returns a SignalPipe as if everything had been caught. It already has an error string and a nullptr result for failure, and the window host passes its own error string in, so a refused signal belongs on that same path.

I let Install return a bool and write the reason, because only the loop knows which signal failed and still has errno at hand. Open builds the SignalPipe in both cases and returns nullptr if Install failed. The destructor is documented as Release() followed by closing the pipe, so it undoes a partial installation without a second cleanup sequence in Open. The alternative, skipping a refused signal and carrying on, would still leave the caller with a pipe that lacks one of its signals.

The delicate part is what Release restores. If signals kept its full length after a failure, the entries from the failing one onwards would have zeroed actions, which mean SIG_DFL on the usual platforms. Restoring those would reset signals that Install never touched, such as a SIGHUP that nohup had ignored. Install therefore cuts signals down to the ones it has already handled before it returns false.

Take SIGTERM, SIGKILL, SIGHUP on Linux. Today Open returns a pipe, leaves error untouched, and SIGKILL is silently not caught. With the change, Open returns nullptr with "cannot catch signal 9: Invalid argument", SIGTERM gets its earlier action back, and SIGHUP is never touched. A test should pin down that message, both remaining actions, and that IsOpen() is false afterwards, so a second Open with valid signals can succeed. A list of catchable signals such as SIGINT and SIGTERM still yields a pipe.

@@ -36,20 +36,28 @@
   std::vector<struct sigaction> earlier;
   bool released = false;
 
-  void Install(Ignored ignored) {
+  // Stops at the first signal that cannot be caught, with the reason in `error`.
+  bool Install(Ignored ignored, std::string& error) {
     struct sigaction forward {};
     forward.sa_handler = WriteSignalByte;
     sigemptyset(&forward.sa_mask);
     forward.sa_flags = SA_RESTART;
     earlier.resize(signals.size());
     for (std::size_t i = 0; i < signals.size(); ++i) {
-      ::sigaction(signals[i], &forward, &earlier[i]);
+      if (::sigaction(signals[i], &forward, &earlier[i]) != 0) {
+        const int reason = errno;
+        error = "cannot catch signal " + std::to_string(signals[i]) + ": " + std::strerror(reason);
+        // No earlier action is known from here on, so Release() must not touch these signals.
+        signals.resize(i);
+        return false;
+      }
       // The old action is known only once replaced, so an ignored signal is caught briefly, then
       // ignored again.
       if (ignored == Ignored::StayIgnored && earlier[i].sa_handler == SIG_IGN) {
         ::sigaction(signals[i], &earlier[i], nullptr);
       }
     }
+    return true;
   }
 };
 
@@ -67,8 +75,11 @@
   g_write_end = fds[1];
   auto handlers = std::make_unique<Handlers>();
   handlers->signals.assign(signals.begin(), signals.end());
-  handlers->Install(ignored);
-  return std::unique_ptr<SignalPipe>(new SignalPipe(fds[0], std::move(handlers)));
+  const bool caught = handlers->Install(ignored, error);
+  std::unique_ptr<SignalPipe> pipe(new SignalPipe(fds[0], std::move(handlers)));
+  // On failure the destructor gives back the signals already caught and closes the pipe.
+  if (!caught) return nullptr;
+  return pipe;
 }
 
 bool SignalPipe::IsOpen() { return g_write_end >= 0; }
